While the test server tests wait for a program to print its expected text, each poll runs the regular expression over the program's entire output, even when nothing new has been printed since the last poll. The reverse-client test also reads and searches the output again after the wait succeeds, just to get the port number. Repeated polls should not pay for a search whose answer cannot have changed, and the port should come from the match that ended the wait. The expected texts, the time limits and the failure output must stay as they are.

Both tests poll a running server's output. In the table-driven test, the `matches` lambda calls `std::regex_search(process.out(), printed)`, and in the reverse-client test the lambda given to `waitUntil` does the same with `server.out()` and `listening`. Neither remembers anything between calls, so every poll starts the search from the first character of everything printed so far. A server probably prints a few lines and then works or waits in silence, so most polls ask a question that has already been answered.

`std::regex_search` is a costly way to repeat that answer. A failed search has to try the pattern from each starting position in the text, and the row patterns are built from several pieces. The result depends only on the text and the pattern. The pattern is fixed for the whole wait, and `ChildProcess::out()` returns everything the child wrote so far, so the text can only grow. If its length has not changed since the last failed search, the result has not changed either.

Take a server that prints "starting\n", which is 9 characters, and then stays silent for ten polls. The present lambda runs ten failing searches over those 9 characters. With the new class, the first poll searches and keeps the text, and the other nine compare 9 with 9 and return false. When "listening on 127.0.0.1:40001\n" arrives, the length differs, the whole text is searched once more, and the wait ends.

The reverse-client test has a second waste after the wait. The search inside the lambda finds the line but throws the match away, so the test reads the output into `out` and searches it again to fill `found`. For the line above, that is two reads and two successful searches to obtain "40001". Keeping the match from the successful poll gives the same "40001" through `group(1)`. The separate assertion on the second search then has nothing left to check: the asserted wait only succeeds when the same pattern has matched, and `([0-9]+)` cannot capture an empty string.

I put this in a small class, `PrintedMatch`, because both tests need the same state: the text last searched, the match and whether there was one. A length variable next to each lambda would also skip repeated searches, but the reverse-client test would still need a second search or its own copy of the text for the port. Searching only the newly printed part would be cheaper still, but it is wrong for a pattern that spans several lines, because its beginning may have been printed before an earlier poll. So any growth triggers a search of the complete output.

The lifetime of the match needs care. A `std::smatch` holds iterators into the string it was made from, so that string must stay alive and unchanged. `PrintedMatch` keeps the text as a member, and once `found_` is true, `found()` returns before touching it. Copying an object would leave the copy's match pointing into the original's text, so copying is deleted. The process is held by reference and is declared before the `PrintedMatch` in both tests, so it outlives it.

Empty output is the other edge case. Before the first print, the stored text and the output both have length 0, so `found()` returns false without a search. That is only right for a pattern that cannot match an empty string, and the class comment says so. The "listening on" pattern clearly needs text, and the row patterns are there to check printed text, so the condition should hold for them too. For a row that ends by itself, `matches()` is called after the process has ended and still searches its output once.

Each poll still calls `process_.out()`, so the cost of reading the captured output remains; avoiding that would need support from `ChildProcess` itself. The patterns, the 60 and 120 second limits and the text streamed on failure stay as they are. The existing tests already pin down the behaviour that matters, since they pass only if the expected text is found and the port is the one the server really listens on. A timing check would only make them fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BlackBoxClient.h"
@@ -28,6 +29,41 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
 }
+
+// Looks for a regular expression in what a program printed so far, made for
+// polling: the output is searched again only when it has grown since the last
+// search, and the match stays for its groups. The expression must not match
+// an empty text.
+class PrintedMatch
+{
+public:
+    PrintedMatch(const ChildProcess& process, const std::string& pattern) : process_(process), pattern_(pattern) {}
+    // The match points into the text kept here.
+    PrintedMatch(const PrintedMatch&) = delete;
+    PrintedMatch& operator=(const PrintedMatch&) = delete;
+
+    bool found()
+    {
+        if (found_)
+            return true;
+        std::string out = process_.out();
+        if (out.size() == text_.size())
+            return false;
+        text_ = std::move(out);
+        found_ = std::regex_search(text_, match_, pattern_);
+        return found_;
+    }
+
+    // A group of the match, once found() returned true.
+    std::string group(std::size_t index) const { return match_[index].str(); }
+
+private:
+    const ChildProcess& process_;
+    const std::regex pattern_;
+    std::string text_; // the output last searched
+    std::smatch match_;
+    bool found_ = false;
+};
 
 TEST(TestServerProgram, CertificatesOutliveARunAndTheSettingsNameTheCaFile)
 {
@@ -85,8 +121,8 @@
         SCOPED_TRACE(row.name);
         ChildProcess process;
         ASSERT_TRUE(process.start(row.argv));
-        const std::regex printed(row.printed);
-        const auto matches = [&] { return std::regex_search(process.out(), printed); };
+        PrintedMatch printed(process, row.printed);
+        const auto matches = [&] { return printed.found(); };
         if (row.endsByItself)
         {
             ASSERT_TRUE(process.wait(std::chrono::seconds(120))) << "still running: " << process.out();
@@ -123,13 +159,10 @@
     BlackBoxClient client;
     ChildProcess server;
     ASSERT_TRUE(server.start({testServerBinary(), "--port", "0", "--mass-storage"}));
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-    std::smatch found;
-    ASSERT_TRUE(zvtest::waitUntil([&] { return std::regex_search(server.out(), listening); }, std::chrono::seconds(60)))
+    PrintedMatch listening(server, "listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return listening.found(); }, std::chrono::seconds(60)))
         << server.out() << server.err();
-    const std::string out = server.out();
-    ASSERT_TRUE(std::regex_search(out, found, listening));
-    const std::string port = found[1];
+    const std::string port = listening.group(1);
     ASSERT_TRUE(client.start()) << client.process().err();
     std::string reply;
     ASSERT_EQ(client.control("MANUAL HUB ADD,127.0.0.1:" + port, &reply), 0) << reply;
